Make a stuck child process fail its own test instead of stalling the whole test run. Today the helpers that run a body in a child process, run xdotool or look up a window wait with no time limit, so one endless body or one xdotool that never returns blocks everything after it.

Give these waits a generous limit, end whatever is still running then, and say so: in the child's captured errors for a body, on standard error for a command. A body whose child cannot be started must not count as success. A leftover command must not keep the input lock.

The helpers here start processes in three ways, and each way waits without a bound. `runInChild` forks and calls `waitpid(pid, &status, 0)`, `xdotool` calls `system`, and `findWindow` reads from `popen` and then calls `pclose`. If the process on the other side never ends, the test never gets its answer, and the test runner sits there with nothing to say about which step is at fault.

This is not far-fetched for either kind of child. `runInChild` exists for code that is expected to end in a fatal report, and when such code is wrong, a likely outcome is that it carries on instead of exiting. `takeInput` passes `--sync` to `windowmove` and `windowfocus`, which asks xdotool to wait until the change has happened. The retry loop around those commands only helps when xdotool returns a failure. If the first attempt never returns, attempts two to five are never reached.

There is a second fault in the same lines of `runInChild`. The result of `fork` is only compared with 0, so a failed fork goes on to `waitpid` with a pid of -1, which means any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that never ran is reported as a clean exit. I have to deal with this anyway, because killing a process group computed from a pid of -1 would signal process 1.

I want one function that waits for a child with a limit, used by all three helpers. `waitForChild` polls `waitpid` with `WNOHANG`, sleeps 2000 microseconds between two looks, and compares a steady clock with a deadline. An alarm signal would avoid the polling, but a signal handler and a process-wide timer inside a test program that also runs window and engine code could interfere with either. Polling costs at most about two milliseconds of extra latency per child, which is small next to starting a process.

Killing only the direct child is not enough for commands. They go through `/bin/sh`, and the shell may keep xdotool as a child of its own, so killing the shell could leave xdotool running. `forkGroupLeader` therefore puts each child in its own process group, and the kill goes to the whole group. Both parent and child call `setpgid`, since either may run first. In the child `pid` is 0, and `setpgid(0, 0)` means the caller itself, so one call serves both sides.

The group has two consequences. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches these children directly. Also, a command started by a body sits in a group of its own, so it survives when that body is killed at its limit. I accept both, but the second one matters for `InputLock`.

`InputLock` opens its file without `O_CLOEXEC`, so a shell and the xdotool under it inherit the descriptor. A `flock` lock belongs to the open file description, and that stays open while any process holds a copy. A leftover command would therefore keep the lock after the destructor's `close`, and the next test that wants to send input would wait on `flock`. Adding `O_CLOEXEC` means that a command started through the shell drops its copy at `execl`. A forked body does not exec, so it still holds one, but it is now bounded by its own limit.

For the limits I take 120 seconds for a body and 20 seconds for a command. A body may load a good deal of the engine, so its limit should be far above any honest duration. The tests send short xdotool commands, such as three clicks with a delay of 30, so 20 seconds is probably ample. If all five attempts in `takeInput` got stuck on their first command, they would take 100 seconds plus the short sleeps, which is still inside the limit of a body that calls it.

The caller needs to learn why there is no result. `ChildResult` already defines an `exitStatus` of -1 for a child that did not exit normally, so that value fits both a killed child and one that could not be started. The reason goes at the end of `errors`, where a failing comparison prints it. A child that dies from a signal of its own keeps -1 and gets no added text, because tests compare fatal reports byte for byte. For commands, `runCommand` writes the command and the reason to standard error, since `xdotool` can only return a bool.

Take a body that loops forever. Under the present lines `waitpid` does not return, so neither does `runInChild`. Under the new lines it returns after about 120 seconds with an `exitStatus` of -1, and `errors` ends with "runInChild: killed after 120 seconds". A failed fork gives 0 and empty strings today when there is no other child. It will give -1 and "runInChild: cannot start a child process". Whatever the killed body still had buffered for standard output is lost, but standard error is normally unbuffered and should survive.

`findWindow` needs more than a different wait, because `fgets` on the pipe is itself the blocking call. I could poll the pipe, but `runInChild` already sends output through files, so I do the same here: the search writes to a file in a temporary folder, and the result is read once the command is over. `head -n 1` is no longer needed, as `strtoul` stops at the end of the first number. For output of "4194311" and "8388615" on two lines, both versions give "4194311". With no match the file is empty, the id is 0 and the result is still an empty string.

One difference follows from the file: `findWindow` now throws when no temporary folder can be made, just as `runInChild` does. I find that acceptable, since such a machine could not run the rest of these tests either. The exit status of the search stays unused, as it is today. Reading a file and then removing it happens three times now, so a small helper, `takeFile`, does both.

In `takeInput` the code can stay as it is. A command stopped at its limit makes `xdotool` return false, which is exactly what the loop already retries after 100000 microseconds. Only the comment needs to change, because it speaks of failures alone and the loop now also recovers from a wait that never ends.

A test should pin down that a body which never returns yields -1 and the closing message, though at 120 seconds it is too slow to run every time. Cheaper checks are that a body which returns still gives 0 with its output intact, that one calling `exit(3)` gives 3, and that `xdotool` returns false for an unknown subcommand. For `findWindow`, a title that no window has should still give an empty string.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,84 @@
 // Every test window is opened at this size.
 int const WINDOW_WIDTH = 800;
 int const WINDOW_HEIGHT = 600;
+
+// A child process still running after its limit is killed, so that a stuck one
+// fails its own test instead of holding up the whole run.
+int const BODY_LIMIT_SECONDS = 120;
+int const COMMAND_LIMIT_SECONDS = 20;
+// The sleep between two looks at a running child.
+int const POLL_MICROSECONDS = 2000;
+
+// fork() for a child that leads a process group of its own: killing the group
+// also ends what the child started, such as the xdotool behind a shell.
+pid_t forkGroupLeader()
+{
+    pid_t const pid = fork();
+    // Both sides set the group, as either may run first; in the child pid is 0,
+    // which setpgid takes as the caller itself.
+    if (pid >= 0)
+        setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for a child made by forkGroupLeader and returns its exit status, or -1
+// when it did not exit normally. When it could not be started or waited for, or
+// was killed at its limit, problem says so.
+int waitForChild(pid_t pid, int limitSeconds, std::string& problem)
+{
+    if (pid < 0)
+    {
+        problem = "cannot start a child process";
+        return -1;
+    }
+    std::chrono::steady_clock::time_point const deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            problem = "killed after " + std::to_string(limitSeconds) + " seconds";
+            return -1;
+        }
+        usleep(POLL_MICROSECONDS);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended < 0)
+    {
+        problem = "cannot wait for the child process";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs command through the shell, for COMMAND_LIMIT_SECONDS at most; true when
+// it exited with status 0.
+bool runCommand(std::string const& command)
+{
+    pid_t const pid = forkGroupLeader();
+    if (pid == 0)
+    {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(NULL));
+        _exit(127);
+    }
+    std::string problem;
+    int const exitStatus = waitForChild(pid, COMMAND_LIMIT_SECONDS, problem);
+    if (!problem.empty())
+        fprintf(stderr, "%s: %s\n", command.c_str(), problem.c_str());
+    return exitStatus == 0;
+}
+
+// Reads the file at path, then removes it.
+std::string takeFile(std::string const& path)
+{
+    std::string const bytes = readFile(path);
+    unlink(path.c_str());
+    return bytes;
+}
 }
 
 std::string makeTemporaryFolder()
@@ -50,7 +130,7 @@
     std::string const errPath = folder + "/err";
     fflush(stdout);
     fflush(stderr);
-    pid_t const pid = fork();
+    pid_t const pid = forkGroupLeader();
     if (pid == 0)
     {
         if (freopen(outPath.c_str(), "w", stdout) == NULL || freopen(errPath.c_str(), "w", stderr) == NULL)
@@ -59,15 +139,14 @@
         exit(0);
     }
     ChildResult result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    result.output = readFile(outPath);
-    result.errors = readFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    std::string problem;
+    result.exitStatus = waitForChild(pid, BODY_LIMIT_SECONDS, problem);
+    result.output = takeFile(outPath);
+    result.errors = takeFile(errPath);
     rmdir(folder.c_str());
+    // After the child's own errors, so that a failed comparison shows the reason.
+    if (!problem.empty())
+        result.errors += "runInChild: " + problem + "\n";
     return result;
 }
 
@@ -85,7 +164,8 @@
     });
 }
 
-InputLock::InputLock() : fd(open("/tmp/quillet_input.lock", O_CREAT | O_RDWR, 0666))
+// O_CLOEXEC, as a command that outlives the test would otherwise keep the lock.
+InputLock::InputLock() : fd(open("/tmp/quillet_input.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666))
 {
     if (fd >= 0)
         flock(fd, LOCK_EX);
@@ -108,22 +188,19 @@
 
 bool xdotool(std::string const& arguments)
 {
-    std::string const command = "xdotool " + arguments;
-    return system(command.c_str()) == 0;
+    return runCommand("xdotool " + arguments);
 }
 
 std::string findWindow(std::string const& title)
 {
-    std::string const command = "xdotool search --name '^" + title + "$' | head -n 1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[64] = {0};
-    if (pipe != NULL)
-    {
-        if (fgets(line, sizeof(line), pipe) == NULL)
-            line[0] = 0;
-        pclose(pipe);
-    }
-    unsigned long const id = strtoul(line, NULL, 10);
+    // Output goes through a file, as reading a pipe could block past the limit.
+    std::string const folder = makeTemporaryFolder();
+    std::string const outPath = folder + "/out";
+    // The status is of no interest: without a match there is simply no output.
+    runCommand("xdotool search --name '^" + title + "$' > " + outPath);
+    // One id per line: strtoul stops at the end of the first.
+    unsigned long const id = strtoul(takeFile(outPath).c_str(), NULL, 10);
+    rmdir(folder.c_str());
     return id == 0 ? std::string() : std::to_string(id);
 }
 
@@ -132,7 +209,8 @@
     if (windowId.empty())
         return false;
     // xdotool fails when a window it looks at while waiting (another test's,
-    // the one focused before) is closed meanwhile: such a failure is tried again.
+    // the one focused before) is closed meanwhile, and --sync may wait for a change
+    // that never comes until the command is killed: both are tried again.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         if (xdotool("windowmove --sync " + windowId + " 1200 900") && xdotool("windowfocus --sync " + windowId) &&
